The random round-trip tests check the date-time readers closely but barely touch the time readers. StrToTime is only checked for the range of what it returns, its conversion errors are swallowed without a check, and TryStrToTime is not called at all. Hold the time readers to the same standard: time-only texts must read back as exactly the time they show, including the default short and long time formats for every minute of the day under both separator pairs. On arbitrary texts, StrToTime and TryStrToTime must agree, in value or in refusal. Keep every present check.

The random-text test treats its two readers unequally. For StrToDateTime it takes the Try result first and then demands that the raising form agrees with it. For StrToTime it only asks that a returned value lies in [0, 1), and the handler for EConvertError is empty. A comment there even says that the errors are expected and ignored.

That leaves two kinds of fault unnoticed. If StrToTime refused every text, the time half of the test would still pass, because nothing in it requires a successful read. If TryStrToTime returned true where StrToTime raises, or returned a different value, nothing would notice either, since that block does not call TryStrToTime. The two functions are declared side by side with the same contract as the date-time pair, so the same agreement can be demanded of them.

The round trip over the patterns has a similar gap. Its texts go to TryStrToDateTime, and the result is compared with the expected value. For a pattern such as "hh:mm:ss" this probably reaches the time reader through the fallback to a time alone, but that is an indirect route. A fault in the public time functions themselves could sit beside a correct fallback.

I want one check for a text that is known to be a time. CheckTimeReaders takes the text and the exact time expected, asserts that TryStrToTime accepts it and gives that time, then asserts the same value from StrToTime. The order matters: a refused text fails on the ASSERT_TRUE with its trace attached, whereas calling StrToTime first would end the test through an exception. Exact equality is right here, because the neighbouring checks already compare date-times exactly.

An ASSERT inside a helper only returns from the helper, so the loops would carry on and report one fault thousands of times. The pattern loop has a comment that warns against just that. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first mismatch. Returning a bool from the helper would also work, but it would lose the detail of which comparison failed unless I added more messages.

In the pattern loop the new call belongs behind the test for !p.date. A text with a date in it is not a time, and what StrToTime does with one is a separate question that I do not want to settle here. For time-only patterns the expected value is a time on day 0, so it is the same number that a time reader should return. The text "10:30:59", for example, is checked today only through TryStrToDateTime; with the helper it must also give EncodeTime(10, 30, 59, 0) from both time functions.

Random draws do not promise to hit the edges of the day, and the settings hold their own formats, "hh:mm" for short times and "hh:nn:ss" for long ones. The second spells minutes with nn, while the "hh:mm:ss" row relies on mm meaning minutes after hh. A separate test can take both formats from FormatSettings and walk all 1440 minutes, so midnight and 23:59 are always included. The seconds are drawn with Uniform, because walking every second as well would multiply the work by 60 for little gain.

Each value in that walk is placed on 8 July 2005, so the test also shows that neither format lets the day through. With 23:59:07, the short format writes "23:59" and both readers must return EncodeTime(23, 59, 0, 0), while the long format writes "23:59:07" and they must return EncodeTime(23, 59, 7, 0). The expected time drops the seconds only for the format that does not show them.

The walk should also run under both separator pairs, '/' with ':' and '-' with '.', where the long text above becomes "23.59.07". Those pairs are local to the pattern test at the moment. Copying them would let the two lists drift apart, so I move the pairs into the fixture as SeparatorPairs, with UseSeparators to put one in force. The pattern test then loops over the same two pairs in the same order as before. The explanation that writing and reading use the same separators moves along with the code that sets them.

For the random texts I repeat the shape already used for date-times. The Try result is taken first, a successful StrToTime must match it in outcome and value, and an EConvertError must go with false. The range checks stay after those. With the text "x", StrToTime should raise; today that ends in the empty handler whatever TryStrToTime would say, and afterwards the handler asserts that the Try form returned false. With "12", the value returned by StrToTime must equal the one from TryStrToTime as well as lie in [0, 1).

I start the tried time at 0, as the date-time half does, so that the comparison never reads an unset variable. I deliberately do not check what TryStrToTime leaves in its output after a failure, because its declaration promises nothing about that. I also leave the exact error messages alone, since the need here is agreement between the two forms, not wording.

The new walk draws its own random numbers, but gtest builds a fresh fixture for each test and the generator is a seeded member of that fixture. The existing tests therefore keep drawing the same values as before, and a failure still repeats. The comments at the top of the file and on the class speak mostly of date-times, and the one on the random texts mentions only the range of StrToTime, so I bring them in line with what is now checked.

@@ -1,5 +1,5 @@
 // Texts written with the program's patterns read back as the value cut to what they show,
-// and the reader survives any text.
+// and the readers of date-times and of times survive any text.
 #include "RtlFixture.h"
 #include "rtl/DateTimeText.h"
 #include "rtl/Exceptions.h"
@@ -8,8 +8,8 @@
 
 namespace {
 
-// Random round trips: values are written with FormatDateTime and read back, and arbitrary texts
-// are fed to the readers.
+// Round trips: values are written with FormatDateTime and read back, time-only texts by the time
+// readers too, and arbitrary texts are fed to the readers in their raising and their Try forms.
 class RoundTripTest : public RtlTest {
 protected:
     // A fixed seed draws the same values on every run, so a failure repeats.
@@ -28,6 +28,28 @@
         return At(year, month, Uniform(1, DaysInMonth(year, month)), Uniform(0, 23), Uniform(0, 59),
                   Uniform(0, 59), Uniform(0, 999));
     }
+
+    // The pairs of separators the round trips run under.
+    struct Separators {
+        char date, time;
+    };
+    static constexpr Separators SeparatorPairs[] = {{'/', ':'}, {'-', '.'}};
+
+    // FormatDateTime writes the '/' and ':' placeholders with the separators in force, and the
+    // readers expect those same separators.
+    static void UseSeparators(const Separators& sep) {
+        FormatSettings.DateSeparator = QLatin1Char(sep.date);
+        FormatSettings.TimeSeparator = QLatin1Char(sep.time);
+    }
+
+    // Both time readers must take the text and give exactly this time. The Try form goes first, so
+    // a refused text fails with its trace instead of ending the test with an exception.
+    static void CheckTimeReaders(const QString& text, TDateTime expected) {
+        TDateTime read;
+        ASSERT_TRUE(TryStrToTime(text, read));
+        ASSERT_EQ(read, expected);
+        ASSERT_EQ(StrToTime(text), expected);
+    }
 };
 
 TEST_F(RoundTripTest, ProgramPatternsReadBack) {
@@ -44,14 +66,8 @@
         {"hh:mm:ss", false, true, true, 1, 9999},
         {"dd/mm/yyyy hh:mm", true, true, false, 1, 9999},
     };
-    struct Separators {
-        char date, time;
-    } separators[] = {{'/', ':'}, {'-', '.'}};
-    // FormatDateTime writes the '/' and ':' placeholders with the separators in force, and the
-    // reader expects those same separators.
-    for (const Separators& sep : separators) {
-        FormatSettings.DateSeparator = QLatin1Char(sep.date);
-        FormatSettings.TimeSeparator = QLatin1Char(sep.time);
+    for (const Separators& sep : SeparatorPairs) {
+        UseSeparators(sep);
         for (const Pattern& p : patterns) {
             for (int i = 0; i < 2000; ++i) {
                 const TDateTime value = RandomDateTime(p.firstYear, p.lastYear);
@@ -71,6 +87,35 @@
                 // thousands of times.
                 ASSERT_TRUE(TryStrToDateTime(text, read));
                 ASSERT_EQ(read, expected);
+                // A text without a date is a time on day 0, which the time readers give as well.
+                if (!p.date) {
+                    ASSERT_NO_FATAL_FAILURE(CheckTimeReaders(text, expected));
+                }
+            }
+        }
+    }
+}
+
+// The default short and long time formats are read back by the time readers for every minute of the
+// day, midnight and 23:59 included.
+TEST_F(RoundTripTest, TimeFormatsReadBackAsTimes) {
+    struct Format {
+        QString pattern;
+        bool seconds;
+    } formats[] = {
+        {FormatSettings.ShortTimeFormat, false},
+        {FormatSettings.LongTimeFormat, true},
+    };
+    for (const Separators& sep : SeparatorPairs) {
+        UseSeparators(sep);
+        for (const Format& format : formats) {
+            for (int minute = 0; minute < 24 * 60; ++minute) {
+                const int h = minute / 60, mi = minute % 60, s = Uniform(0, 59);
+                const QString text = FormatDateTime(format.pattern, At(2005, 7, 8, h, mi, s));
+                SCOPED_TRACE(text.toStdString());
+                // The day is dropped, and so are the seconds where the format does not show them.
+                ASSERT_NO_FATAL_FAILURE(
+                    CheckTimeReaders(text, EncodeTime(h, mi, format.seconds ? s : 0, 0)));
             }
         }
     }
@@ -78,7 +123,7 @@
 
 // Texts of 0 to 10 random pieces, the empty text included, must either give a value that
 // TryStrToDateTime agrees with, with a year in 1–9999, or raise EConvertError while the Try form
-// returns false. Any time StrToTime returns must lie in [0, 1).
+// returns false. StrToTime and TryStrToTime must agree in the same way, on a time in [0, 1).
 TEST_F(RoundTripTest, RandomTextsGiveAValueOrAConversionError) {
     FormatSettings.TimeAMString = QStringLiteral("manhã");
     const char* const pieces[] = {"0", "1", "7", "12", "24", "59", "99",          "2005",
@@ -103,13 +148,17 @@
         } catch (const EConvertError&) {
             ASSERT_FALSE(ok);
         }
-        // StrToTime's errors are expected and ignored; only the range of the times it does return
-        // is checked.
+        // The time readers get the same text, whatever the date-time readers made of it.
+        TDateTime triedTime = 0;
+        const bool timeOk = TryStrToTime(text, triedTime);
         try {
             const TDateTime time = StrToTime(text);
+            ASSERT_TRUE(timeOk);
+            ASSERT_EQ(time, triedTime);
             ASSERT_GE(time, 0);
             ASSERT_LT(time, 1);
         } catch (const EConvertError&) {
+            ASSERT_FALSE(timeOk);
         }
     }
 }
